The menu bar tests compare the probe's messages too early. The last check, Alt+E then P, can run before Paste's command has been written, so a correct program may fail it on a slow machine. A superfluous message arriving just after the awaited one can go unnoticed. Please make these comparisons dependable, and check directly that clicking the grayed Undo, and then pressing Escape twice, sends nothing.

Mouse and keyboard are also barely tested together. Please cover leaving File with Escape and opening it again, choosing by letter after a click on a title, and clicking Open... after Alt+F.

The probe writes one line for each menu message, and the tests compare those lines with an expected sequence. At present each comparison has two separate parts: an ASSERT_TRUE on wait_lines with a count typed by hand, and an EXPECT_EQ on lines() with the full vector. Nothing ties the count to the vector, and in one place the two disagree.

That place is the end of AltFThenOGivesOpenAndAGrayedItemGivesNothing. After alt+e p the test waits for 7 lines, but the expected vector has 8 entries, ending in "initmenu", "initmenupopup 1", "command 9". Suppose the test looks at the file when the second "initmenupopup 1" has been written and "command 9" has not. The present wait is satisfied with 7 lines, lines() gives 7 entries, and EXPECT_EQ fails although the program is right. With a wait derived from the vector, the same moment is simply too early: the test goes on waiting until the eighth line is there.

Changing 7 to 8 would cure that one check, but it would keep the arrangement that allowed the mistake. I prefer a fixture helper, expect_lines, which takes the expected sequence and uses want.size() as the count. A wrong count can then no longer be written beside a right sequence, and the new cases can use the same helper.

There is a second weakness in the same pattern. The comparisons after Open... run as soon as the third line appears. If the program sent "command 3" twice, with the second one 50 ms after the first, the click test could read three lines, find them equal to the expected three and end successfully. The helper therefore calls settle() between the wait and the comparison. Its pause is 150 ms, so in this example the fourth line is in the file by the time lines() is read, and the comparison fails as it should. A message that comes later than the pause can still slip past the last comparison of a test. I accept that, because a longer pause would slow down every step for little gain.

The pause in the helper also replaces the explicit settle() calls around the clicks. After the File pop-up is announced, the click test already waits 150 ms before it clicks on Open..., and the helper keeps that interval because it settles before it returns. The same holds after the click on Undo and after the two Escapes. The xdotool steps of the existing tests therefore keep their order and at least their present spacing.

Inside the helper both checks are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, so without the wrapper the test would carry on with a menu in an unknown state. The sequences are cumulative too, so one wrong line early on would make all later comparisons in that test fail as well. The wrapper also reports the line of the calling test. One consequence is that a mismatch after alt+f o now ends the test, where today it is recorded and the Edit part still runs. The braced lists cause no trouble in the macro, because their commas stand inside the parentheses of the call.

The grayed Undo deserves a check where it happens. Today the click on it and the two Escapes are followed only by pauses, and a stray command would show up only in the final comparison, after Paste. I keep the five lines that are expected once Edit is open in a local vector, edit_up, and compare against it three times: when the pop-up is up, after the click on Undo and after Escape twice. The final sequence already implies both new checks, since it has no entry between the first "initmenupopup 1" and the next "initmenu". They add no new demand on the program, but they show which step went wrong.

The new cases stay close to behaviour the present tests already rely on. The first clicks File, leaves with Escape twice and expects the two opening lines to stand alone. It then sends alt+f o and expects a second "initmenu", a second "initmenupopup 0" and "command 3". The second "initmenu" matters, because it shows that the bar was really left and entered afresh.

The other two cases mix the devices. One clicks File and presses o, then clicks Edit and presses p, expecting "command 3" and "command 9". The other opens File with alt+f and clicks at 64 109, the point the click test uses for Open.... Letters and clicks are probably handled by the same menu loop whichever way the pop-up was opened, but no present test chooses an item with a device other than the one that opened its pop-up.

I limit the expectations to Open... and Paste, because 3 and 9 are the only command numbers the existing checks establish. The same caution applies to positions: I use only the points that are already clicked, since a guessed place for Paste could hit a separator. The opening comment of the file should name Escape beside clicks and Alt+letters, as it now has a case of its own.

@@ -1,6 +1,6 @@
 // The menu bar under Xvfb, driven with xdotool: the probe's bar File (New,
 // Open..., Exit) and Edit (Undo grayed, Cut, Copy, Paste) under its caption,
-// clicks and Alt+letters, and what the screen shows.
+// clicks, Alt+letters and Escape, and what the screen shows.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +49,13 @@
         return false;
     }
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // The probe's lines so far, all of them: waits until there are as many as
+    // expected, then a moment more, so that a line too many shows as well.
+    void expect_lines(const std::vector<std::string> &want) {
+        ASSERT_TRUE(wait_lines(want.size())) << kalmic::testing::read_file(out_);
+        settle();
+        ASSERT_EQ(lines(), want);
+    }
     std::string out_;
 };
 
@@ -68,29 +75,55 @@
     EXPECT_EQ(xdo("mousemove 54 72 click 1"), 0);
     // the pop-up is up once the probe has seen its WM_INITMENUPOPUP; on a
     // loaded machine that takes longer than a fixed pause
-    ASSERT_TRUE(wait_lines(2)) << kalmic::testing::read_file(out_);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0"}));
     EXPECT_EQ(xdo("mousemove 64 109 click 1"), 0);  // Open..., the second item
-    ASSERT_TRUE(wait_lines(3)) << kalmic::testing::read_file(out_);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"initmenu", "initmenupopup 0", "command 3"}));
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0", "command 3"}));
 }
 
 TEST_F(X11Menu, AltFThenOGivesOpenAndAGrayedItemGivesNothing) {
     EXPECT_EQ(xdo("key alt+f o"), 0);
-    ASSERT_TRUE(wait_lines(3)) << kalmic::testing::read_file(out_);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"initmenu", "initmenupopup 0", "command 3"}));
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0", "command 3"}));
     // Edit's Undo is grayed: a click on it chooses nothing; Escape twice leaves
     EXPECT_EQ(xdo("mousemove 98 72 click 1"), 0);
-    ASSERT_TRUE(wait_lines(5)) << kalmic::testing::read_file(out_);
-    settle();
+    const std::vector<std::string> edit_up = {"initmenu", "initmenupopup 0", "command 3",
+                                              "initmenu", "initmenupopup 1"};
+    ASSERT_NO_FATAL_FAILURE(expect_lines(edit_up));
     EXPECT_EQ(xdo("mousemove 110 91 click 1"), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_lines(edit_up));
     EXPECT_EQ(xdo("key Escape Escape"), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_lines(edit_up));
     EXPECT_EQ(xdo("key alt+e p"), 0);  // then Paste
-    ASSERT_TRUE(wait_lines(7)) << kalmic::testing::read_file(out_);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"initmenu", "initmenupopup 0", "command 3", "initmenu",
-                                                 "initmenupopup 1", "initmenu", "initmenupopup 1", "command 9"}));
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0", "command 3", "initmenu", "initmenupopup 1",
+                                          "initmenu", "initmenupopup 1", "command 9"}));
+}
+
+TEST_F(X11Menu, EscapeTwiceLeavesFileWithoutAChoiceAndItOpensAgain) {
+    EXPECT_EQ(xdo("mousemove 54 72 click 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0"}));
+    EXPECT_EQ(xdo("key Escape Escape"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0"}));
+    // a second "initmenu": the bar was left and is entered afresh
+    EXPECT_EQ(xdo("key alt+f o"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0", "initmenu", "initmenupopup 0", "command 3"}));
+}
+
+TEST_F(X11Menu, ALetterChoosesFromAPopUpThatAClickOpened) {
+    EXPECT_EQ(xdo("mousemove 54 72 click 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0"}));
+    EXPECT_EQ(xdo("key o"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0", "command 3"}));
+    EXPECT_EQ(xdo("mousemove 98 72 click 1"), 0);  // Edit
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0", "command 3", "initmenu", "initmenupopup 1"}));
+    EXPECT_EQ(xdo("key p"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0", "command 3",
+                                          "initmenu", "initmenupopup 1", "command 9"}));
+}
+
+TEST_F(X11Menu, AClickChoosesFromAPopUpThatAltFOpened) {
+    EXPECT_EQ(xdo("key alt+f"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0"}));
+    EXPECT_EQ(xdo("mousemove 64 109 click 1"), 0);  // Open...
+    ASSERT_NO_FATAL_FAILURE(expect_lines({"initmenu", "initmenupopup 0", "command 3"}));
 }
 
 }  // namespace
